The section text of a schedule row rounds a rebar diameter that is not whole to one decimal. A bar of 15.875 mm therefore appears as 15.9, which is not the diameter the row was run with. The text should give the diameter with its own decimals, up to six significant digits. It should use a decimal point whatever the system locale, so that readers can trust the section they see.

scheduleSectionText writes the diameter through formatFixed with either no decimals or exactly one, depending on whether d equals std::floor(d). That works for 20 and 12.5, but any finer diameter is silently rounded. With profileName "HE 300 B", n1 = 4, n2 = 0 and d = 15.875, the present lines give "HE 300 B 4+0 x 15.9". A d of 19.05 ends in "19.1". The text is meant to name the section as run, and the window and the PDF report write their cells from the same result columns, so a reader there probably sees a bar that was never calculated.

The file already has shortNumber, which keeps up to six significant digits and drops trailing zeros. Using it gives "HE 300 B 4+0 x 15.875" and "19.05", while 20 stays "20" and 12.5 stays "12.5". Raising the fixed decimals to three instead would turn 12.5 into "12.500", and trimming the zeros afterwards would only rebuild what shortNumber does.

However, shortNumber relies on std::snprintf with %g, whose decimal character follows the C locale. The section text promises a point, and a desktop program may well run under a locale with a decimal comma. I therefore switch shortNumber to std::to_chars with std::chars_format::general and precision 6. This produces the same digits as %g but always with a point. Any other text built with shortNumber gets the same guarantee, and under a locale with a point its output does not change.

The non-finite case stays in scheduleSectionText, so such a diameter is still written as 0, and a row without input still gives kDash. Six significant digits means that a diameter of a million or more would switch to exponent notation, which is no concern for a bar in millimetres. A test should pin 20, 12.5, 15.875 and 19.05, plus a NaN diameter giving "0". It is also worth checking a fractional diameter under a locale with a decimal comma.

@@ -68,12 +68,14 @@
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
 
-// %g drops trailing zeros: 20 gives "20", 12.5 gives "12.5".
+// Up to six significant digits without trailing zeros: 20 gives "20", 12.5 gives "12.5" and
+// 15.875 gives "15.875". std::to_chars writes the digits of %g, but always with a point, whatever
+// the locale.
 std::string shortNumber(double v)
 {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", v);
-    return buf;
+    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    return std::string(buf, res.ptr);
 }
 
 using R = ResultReader;
@@ -320,11 +322,11 @@
 {
     if (!r.inputOk)
         return kDash;
-    // A non-finite diameter is written as 0. A whole diameter gets no decimals and any other gets
-    // one, always with a point: 20 gives "20", 12.5 gives "12.5".
+    // A non-finite diameter is written as 0. Any other keeps its own decimals, as in the rebars
+    // column, so that the text names the bar as run: 20 gives "20", 15.875 gives "15.875".
     const double d = std::isfinite(r.d) ? r.d : 0;
     return r.profileName + " " + std::to_string(r.n1) + "+" + std::to_string(r.n2) + " x " +
-           formatFixed(d, d == std::floor(d) ? 0 : 1, ".");
+           shortNumber(d);
 }
 
 std::string scheduleResultsCsv(const Schedule& s, const ScheduleOutcome& o, CsvDialect dialect)
